The buffered stream tests mostly construct a stream directly and move data in blocks. Scripts work differently: they hold a stream by a handle in the host table and read or write one byte per call. Cover that use:

- single-byte writes reach the file a full buffer at a time;
- removing a handle or dropping the table flushes what is left;
- a handle answers only to its own stream kind;
- a failed write is reported by the byte that triggers it, and dropped when it happens on close;
- single-byte and large reads agree, also after a rewind.

Keep the existing checks as strict as they are.

The streams exist because scripts read and write files one byte per native call, and the 4096-byte buffer turns those calls into far fewer file calls. A script never owns the stream object. It holds a handle, and the host table owns the object behind it. The tests should therefore exercise that combination, because it is the one the program depends on.

The present cases come at it from the side. The kind test builds `in` and `out` as local objects and checks their class names, kinds and path, but it never enters either into a table. The closing test ends with "abc" in tail.bin after a block scope closes, so what it pins is a C++ scope ending, not a handle being removed. The boundary test does read single bytes, but with its own inline loop around a local stream.

The cause is simply that the fixture offers nothing for the script's view. `Read` hands back a string of up to n bytes, and there is no short way to open a stream into a table. I want three small fixture helpers: `Hold`, which adopts a newly opened stream into a given table and returns the handle, and `WriteEachByte` and `ReadEachByte`, which make one call per byte. They build on the existing `Inside`, `Write` and `Read`, so a single-byte call goes through the same path as every other call in the tests.

I considered `Register` with the local streams instead of `Adopt`, since it needs no allocation. That would miss the point, because with `Register` somebody else owns the object and removal does not destroy it. The flush on removal happens only because the table destroys an object it owns, so `Adopt` is the call to test. `Hold` is a template over the stream class and passes `Stream::kHostKind`, so the kind in the table cannot disagree with the class opened.

I also considered putting one table into the fixture for all the cases. I prefer a table local to each test, because one case needs the table to go away while the scratch folder is still there to be examined. A local table in an inner scope says exactly when that happens.

For output, the useful property is the file size after every single byte, not only at a few chosen points. With 2 * 4096 + 100 = 8292 bytes, the size after byte i must be `i / kBuffer * kBuffer`. At index 4095 the buffer is full but nothing has arrived after it, so the expected size is 0. At index 4096 the next byte pushes the first buffer out, and the size is 4096. At index 8192 it is 8192, and it stays there through index 8291, which leaves 100 bytes for the removal of the handle to write. I use `ASSERT_EQ` in that loop, because one wrong step would otherwise print thousands of failures.

Removal deserves a case with two streams open at once. With "abc" written through the first handle and "xyz" through the second, removing the first must put "abc" into its file and leave the second file empty. The removed handle then finds nothing, while the second stream takes one more byte and ends as "xyz!" when its own handle goes. This separates "the stream is flushed" from "everything is flushed", which one stream alone cannot do.

For a stream that a script never closes, I write kBuffer + 3 bytes, which is 4099. While the table is alive the file holds the first 4096 bytes, and once the table's scope ends it must hold all 4099. That is the promise the stream header makes about scripts that forget to close. Using more than one buffer shows that the tail lands after the part already written, and the shifting pattern would reveal it in the wrong place.

On the reading side, I replace the inline loop of the boundary test with `ReadEachByte(in, size)`. Today, if a stream kept delivering past the end of a 4096-byte file, the loop would stop at 4097 bytes because `ASSERT_LE` fails. With the helper, reading also stops at 4097 bytes, and the comparison with the expected 4096 bytes then fails. The check is as strict as before, and the remaining sizes still run. The comment that mentions `ASSERT_LE` has to go with the loop, and the helper's own comment explains the bound.

In the same loop I then rewind and ask for size + 10 bytes in one call. For the empty file that must give an empty string, and for a file of 8192 bytes it must give exactly those 8192. At sizes that are whole buffers, the end can only be found by a fill that gets nothing, so this also pins that a rewind recovers from that state. The rewind test ends today after delivering 5 bytes of a 4106-byte file. I continue from there with one more rewind and single-byte reads over the whole file, so stale position state left in the middle of a buffer would show.

The kind test is the natural home for lookups by kind. `Get` compares the kind stored in the table before it casts, so a handle to an input stream must find nothing when an output stream is asked for, and the reverse. I keep every existing expectation there and add the two crossed lookups. One byte read through the input's handle, which must be "x", shows that the object found is the working stream and not merely a non-null pointer.

Failures matter most at the single-byte call, since a script is likely to meet a full disk while writing a byte. The existing case on full.bin ends by checking that 'z' is the last byte, and probably provokes its failure through an explicit `Flush`. I fill the buffer byte by byte, set a 1000-byte file size limit, and write "y". The full buffer has to go out first and cannot, so this `Write` must throw `platform::FileError`. The buffered bytes are dropped and "y" is never taken, so a following `Flush` has nothing to write and must not throw. Once the limit is lifted, "z" written before the handle is removed must be the last byte of the file.

The last failure case is closing. A destructor cannot report an error, and an exception escaping from it would end the test program. So I remove the handle of a stream with a full buffer while the same limit is in force, and expect the call to return normally and the handle to find nothing. I do not pin the exact size left behind, because how much of a refused write the system accepts is not this class's promise. At most 1000 bytes is what the limit guarantees.

Nothing outside the tests has to change. Including `vm/host_table.h` directly is right now that the test names `vm::HostTable` itself, although the stream header already brings it in. The table's constructor, `Adopt` and `Remove` are defined outside that header, so the test program has to link them; it probably does already, but that still has to be checked when building.

@@ -15,6 +15,7 @@
 #include "file_size_limit.h"
 #include "platform/file_system.h"
 #include "resource/scratch_folder.h"
+#include "vm/host_table.h"
 
 namespace pelka::storage {
 namespace {
@@ -51,6 +52,27 @@
     // The string is resized to the count Read returned, so a short read shows in its size.
     bytes.resize(in.Read(reinterpret_cast<uint8_t*>(bytes.data()), n));
     return bytes;
+  }
+
+  // Scripts hold a stream by its handle and move one byte per call; these do the same.
+  // Hold opens a stream that `table` owns and returns its handle.
+  template <class Stream>
+  uint32_t Hold(vm::HostTable& table, const std::string& name) const {
+    return table.Adopt(std::make_unique<Stream>(files, Inside(name)), Stream::kHostKind);
+  }
+  static void WriteEachByte(TBufferedOutputStream& out, const std::string& bytes) {
+    for (const char byte : bytes) Write(out, std::string(1, byte));
+  }
+  // Reads until a read delivers nothing. It gives up one byte past `most`, so a stream that does
+  // not end shows as a string that is too long.
+  static std::string ReadEachByte(TBufferedInputStream& in, size_t most) {
+    std::string got;
+    while (got.size() <= most) {
+      const std::string byte = Read(in, 1);
+      if (byte.empty()) break;
+      got += byte;
+    }
+    return got;
   }
 
   resource::testing::ScratchFolder scratch{"pelka_buffered"};
@@ -89,6 +111,54 @@
   EXPECT_EQ(Get("tail.bin"), "abc");
 }
 
+TEST_F(BufferedStreamTest, SingleByteWritesReachTheFileInFullBuffers) {
+  const std::string bytes = Pattern(2 * kBuffer + 100);
+  vm::HostTable table;
+  const uint32_t handle = Hold<TBufferedOutputStream>(table, "bytes.bin");
+  auto* out = table.Get<TBufferedOutputStream>(handle);
+  ASSERT_NE(out, nullptr);
+  ASSERT_TRUE(out->is_open());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    Write(*out, bytes.substr(i, 1));
+    // Byte i itself still waits; the file holds only the full buffers before it.
+    ASSERT_EQ(std::filesystem::file_size(Real("bytes.bin")), i / kBuffer * kBuffer) << i;
+  }
+  table.Remove(handle);
+  EXPECT_EQ(Get("bytes.bin"), bytes);
+}
+
+TEST_F(BufferedStreamTest, RemovingAHandleFlushesItsStreamAndNoOther) {
+  vm::HostTable table;
+  const uint32_t first = Hold<TBufferedOutputStream>(table, "first.bin");
+  const uint32_t second = Hold<TBufferedOutputStream>(table, "second.bin");
+  auto* one = table.Get<TBufferedOutputStream>(first);
+  auto* two = table.Get<TBufferedOutputStream>(second);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  WriteEachByte(*one, "abc");
+  WriteEachByte(*two, "xyz");
+  table.Remove(first);
+  EXPECT_EQ(table.Get<TBufferedOutputStream>(first), nullptr);
+  EXPECT_EQ(Get("first.bin"), "abc");
+  EXPECT_EQ(Get("second.bin"), "");
+  // The stream still in the table goes on where it was.
+  WriteEachByte(*two, "!");
+  table.Remove(second);
+  EXPECT_EQ(Get("second.bin"), "xyz!");
+}
+
+TEST_F(BufferedStreamTest, AStreamNeverClosedIsFlushedWithItsTable) {
+  const std::string bytes = Pattern(kBuffer + 3);
+  {
+    vm::HostTable table;
+    auto* out = table.Get<TBufferedOutputStream>(Hold<TBufferedOutputStream>(table, "left.bin"));
+    ASSERT_NE(out, nullptr);
+    WriteEachByte(*out, bytes);
+    EXPECT_EQ(Get("left.bin"), bytes.substr(0, kBuffer));
+  }
+  EXPECT_EQ(Get("left.bin"), bytes);
+}
+
 TEST_F(BufferedStreamTest, OutputReplacesAFileAndFindsItWhateverItsLetterCase) {
   // The file exists only as "Old.TXT", so opening "old.txt" must find it regardless of letter case
   // and replace its contents.
@@ -122,21 +192,16 @@
 }
 
 TEST_F(BufferedStreamTest, EndsAtBufferBoundariesAndInEmptyFiles) {
-  // Sizes sit on each side of a buffer boundary and at zero. ASSERT_LE stops the loop if bytes
-  // keep coming past the file's size.
+  // Sizes sit on each side of a buffer boundary and at zero.
   for (size_t size : {size_t{0}, size_t{1}, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer}) {
     const std::string bytes = Pattern(size);
     Put("edge.bin", bytes);
     TBufferedInputStream in(files, Inside("edge.bin"));
-    std::string got;
-    while (true) {
-      const std::string byte = Read(in, 1);
-      if (byte.empty()) break;
-      got += byte;
-      ASSERT_LE(got.size(), size) << size;
-    }
-    EXPECT_EQ(got, bytes) << size;
+    EXPECT_EQ(ReadEachByte(in, size), bytes) << size;
     EXPECT_EQ(Read(in, 10), "") << size;
+    // After a rewind, one large read delivers what the single-byte reads did.
+    ASSERT_TRUE(in.Rewind()) << size;
+    EXPECT_EQ(Read(in, size + 10), bytes) << size;
   }
 }
 
@@ -162,6 +227,9 @@
   EXPECT_EQ(Read(in, kBuffer + 20), bytes);
   ASSERT_TRUE(in.Rewind());
   EXPECT_EQ(Read(in, 5), bytes.substr(0, 5));
+  // Single-byte reads start over as well, here from the middle of a buffer.
+  ASSERT_TRUE(in.Rewind());
+  EXPECT_EQ(ReadEachByte(in, bytes.size()), bytes);
 }
 
 TEST_F(BufferedStreamTest, OnlyPlainFilesOpen) {
@@ -209,6 +277,15 @@
   EXPECT_EQ(TBufferedInputStream::kHostKind, vm::HostKind::kInputStream);
   EXPECT_EQ(TBufferedOutputStream::kHostKind, vm::HostKind::kOutputStream);
   EXPECT_EQ(in.path(), Inside("k.bin"));
+  // A handle answers only to its own kind, so an input is never taken for an output.
+  vm::HostTable table;
+  const uint32_t input = Hold<TBufferedInputStream>(table, "k.bin");
+  const uint32_t output = Hold<TBufferedOutputStream>(table, "k3.bin");
+  EXPECT_EQ(table.Get<TBufferedOutputStream>(input), nullptr);
+  EXPECT_EQ(table.Get<TBufferedInputStream>(output), nullptr);
+  EXPECT_NE(table.Get<TBufferedOutputStream>(output), nullptr);
+  ASSERT_NE(table.Get<TBufferedInputStream>(input), nullptr);
+  EXPECT_EQ(Read(*table.Get<TBufferedInputStream>(input), 1), "x");
 }
 
 TEST_F(BufferedStreamTest, AFailedWriteIsReportedOnceAndNotRetried) {
@@ -229,5 +306,39 @@
   EXPECT_EQ(Get("full.bin").back(), 'z');
 }
 
+TEST_F(BufferedStreamTest, TheByteThatFlushesAFullBufferReportsTheFailure) {
+  vm::HostTable table;
+  const uint32_t handle = Hold<TBufferedOutputStream>(table, "byte.bin");
+  auto* out = table.Get<TBufferedOutputStream>(handle);
+  ASSERT_NE(out, nullptr);
+  WriteEachByte(*out, Pattern(kBuffer));
+  {
+    testing::FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.ok()) << "the file size limit could not be set";
+    EXPECT_THROW(Write(*out, "y"), platform::FileError);
+    // The buffer was dropped and "y" was never taken, so nothing is left that could fail.
+    EXPECT_NO_THROW(out->Flush());
+  }
+  Write(*out, "z");
+  table.Remove(handle);
+  EXPECT_EQ(Get("byte.bin").back(), 'z');
+}
+
+TEST_F(BufferedStreamTest, AFailedWriteWhileClosingIsDropped) {
+  vm::HostTable table;
+  const uint32_t handle = Hold<TBufferedOutputStream>(table, "closing.bin");
+  auto* out = table.Get<TBufferedOutputStream>(handle);
+  ASSERT_NE(out, nullptr);
+  WriteEachByte(*out, Pattern(kBuffer));
+  {
+    testing::FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.ok()) << "the file size limit could not be set";
+    // An exception leaving the destructor would end the test program here.
+    table.Remove(handle);
+  }
+  EXPECT_EQ(table.Get<TBufferedOutputStream>(handle), nullptr);
+  EXPECT_LE(std::filesystem::file_size(Real("closing.bin")), 1000u);
+}
+
 }  // namespace
 }  // namespace pelka::storage
